The defragment tests do not check where files lie on the disk in several cases. The joined files are judged by the fragment counts in the report. A file that the pattern leaves out is not checked for staying in place, and on a full drive only the contents of `a.dat` are compared, which stay equal after a move. Running the command again on files that are already joined is not covered either. We want the tests to confirm the layout on the volume in these cases, and to confirm that a repeated run moves nothing, so that a wrong report or a needless move is caught.

The command makes two kinds of claim: what it says in its report, and what it does to the clusters of the volume. The folder case reads the extents of `whole.dat` and `busy.dat` from the simulated volume, but both of those files are expected to keep their pieces. For the files that should actually be joined, the extents are not read next to those checks. If the program counted fragments wrongly, or reported the plan instead of the result, the report could say one piece while the disk still held several.

`Contents()` does not close that gap. It returns the content words of each file in VCN order, so it stays equal whether a file was joined, moved elsewhere or left alone. That makes it the right check for lost data and the wrong one for layout. The full-drive case shows the consequence: its name promises that the file is left as it was, but the check after the message compares only contents. A program that shuffled a few clusters of `a.dat` into the small free runs and then printed "not improved" could still pass.

For the joined files I want a count taken from `Extents()`. Asking for exactly one extent would be simpler, but it ties the test to whether the simulated volume merges neighbouring extents after a move, and that is probably an internal matter of the volume. It would also be wrong for `pack.cmp`, which has a hole between its two allocated pieces. So `PiecesOnDisk` skips extents at LCN -1 and starts a new piece only when an extent does not begin where the previous allocated one ended. It belongs in the fixture, because it is a question about the files made there.

`pack.cmp` shows how that count behaves. It is made with 12 clusters at 2800, a hole of 4, and 16 clusters at 2900. The first piece ends at 2812, the hole is skipped, and 2900 differs from 2812, so the count is 2. If the file is later placed at, say, 4000 and 4012, the first piece ends at 4012, the next begins there, and the count is 1. If the second piece landed at 4016, leaving a gap on the disk where the hole is, the count would be 2 and the test would fail.

Where a file must not move, a piece count is too weak, since a file can move and keep its number of pieces. There I compare the exact extents, as the check on `whole.dat` already does. For the full drive these are three runs of 10 clusters at 2000, 2100 and 2200. After the run with `*.dat`, `pack.cmp` must still have its two pieces at 2800 and 2900 with the hole between them. The text report omits that file, but silence in the report is no proof that it was left alone.

The second run deserves its own case. People repeat this command, and each needless move costs disk work and, with shadow copies, probably storage as well. I run the pattern once with `busy.dat` readable, remember the number of move control calls, and run it again with `/json`. The first run must have issued at least one move, otherwise an unchanged count would prove nothing.

On that second run each of the four files should have the outcome "already in one piece", and the totals should be 4 fragments before and 4 after, where the first run starts from 8. I check the size of the file list too, because a loop over an empty list would pass without checking anything. The move count must equal the one remembered, which is stricter than comparing positions, since it also catches a file moved away and back.

I leave the text expectations and the content comparisons as they are, because they guard different promises. The new checks name no target LCN for the joined files: where the program puts them is its own choice, and fixing a position would break the tests whenever the placement improves. What they pin down is that joined files are contiguous, that files which should stay put do so, and that a finished job is not done twice.

@@ -24,6 +24,20 @@
     // The piece at LCN -1 is a hole of 4 clusters, so only two pieces lie on the disk.
     MakeFile("work\\pack.cmp", {{2800, 12}, {-1, 4}, {2900, 16}}, sim::FileKind::Compressed);
     d().SetOpenWithoutSharing("work\\busy.dat", true);
+  }
+
+  // How many pieces of a file lie on the disk, counted from its extents and not from what the
+  // program says. Holes add none, and an extent that begins where the one before it ended
+  // belongs to the same piece.
+  int PiecesOnDisk(const std::string& path) {
+    int pieces = 0;
+    int64_t end = -1;
+    for (const sim::Extent& extent : d().Extents(path)) {
+      if (extent.lcn == -1) continue;
+      if (extent.lcn != end) ++pieces;
+      end = extent.lcn + extent.length;
+    }
+    return pieces;
   }
 };
 
@@ -55,6 +69,10 @@
   // for nothing.
   EXPECT_EQ(d().Extents("work\\whole.dat"), (std::vector<sim::Extent>{{0, 16, 2500}}));
   EXPECT_EQ(d().Extents("work\\busy.dat").size(), 2u);
+  // The joined files are in one piece on the disk too, not only in the report.
+  EXPECT_EQ(PiecesOnDisk("work\\a.dat"), 1);
+  EXPECT_EQ(PiecesOnDisk("work\\b.dat"), 1);
+  EXPECT_EQ(PiecesOnDisk("work\\pack.cmp"), 1);
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(d().CheckConsistency(), "");
 }
@@ -73,6 +91,26 @@
             "Before: 4 files, 3 fragmented, 8 fragments; average fragmentation 2.00 frags/file\n"
             "After: 4 files, 0 fragmented, 4 fragments; average fragmentation 1.00 frags/file\n"
             "Average fragmentation before: 2.00 frags/file, after: 1.00 frags/file\n");
+  // The pattern does not name pack.cmp, so it stays where it was made, hole included.
+  EXPECT_EQ(d().Extents("work\\pack.cmp"),
+            (std::vector<sim::Extent>{{0, 12, 2800}, {12, 4, -1}, {16, 16, 2900}}));
+}
+
+TEST_F(Defragment, ASecondRunFindsTheFilesWholeAndMovesNothing) {
+  d().SetOpenWithoutSharing("work\\busy.dat", false);
+  EXPECT_EQ(Run("defragment D:\\work\\*.dat").exitCode, 0u);
+  const int moves = d().controlCallCounts[os::kFsctlMoveFile];
+  EXPECT_GT(moves, 0);  // else the comparison at the end would prove nothing
+
+  const CliRun again = Run("defragment /json D:\\work\\*.dat");
+  EXPECT_EQ(again.exitCode, 0u) << again.report;
+  const nlohmann::json report = again.Json();
+  EXPECT_EQ(report["files"].size(), 4u);
+  for (const auto& file : report["files"])
+    EXPECT_EQ(file["outcome"], "already in one piece") << file["path"];
+  EXPECT_EQ(report["before"]["fragments"], 4);
+  EXPECT_EQ(report["after"]["fragments"], 4);
+  EXPECT_EQ(d().controlCallCounts[os::kFsctlMoveFile], moves);
 }
 
 TEST_F(Defragment, AFullDriveLeavesTheFileAsItWasAndSaysWhy) {
@@ -86,6 +124,9 @@
   EXPECT_EQ(run.report.substr(0, run.report.find('\n')),
             "D:\\work\\a.dat: 3 fragments, not improved: no free space where it would fit in "
             "fewer pieces");
+  // Equal contents would not show a move, so the places are compared as well.
+  EXPECT_EQ(d().Extents("work\\a.dat"),
+            (std::vector<sim::Extent>{{0, 10, 2000}, {10, 10, 2100}, {20, 10, 2200}}));
   EXPECT_EQ(Contents(), before);
   EXPECT_EQ(d().CheckConsistency(), "");
 }
